The tests of the release feed's error texts leave two gaps. The 404 answer is tried only with a body that is valid JSON, though error pages are often HTML, and a feed change is refused only for a bad owner, although the message also speaks of the repository. Pin the text users get for HTML error pages and for bad repository names, and check that refused changes leave the stored feed intact.

The 404 check serves `{}` as its body and expects the sentence about the repository not being public. Since `{}` is valid JSON, the check says little about an answer that is not JSON at all, which is what a gateway or an error page usually sends. If the launcher tried to read such a page as a release list before looking at the status, the user would get a parser complaint under "Unexpected GitHub response" instead of the useful text. The existing expectation suggests that the status is examined first: `{}` is an object, and the next check shows that an object is reported as "invalid type: map, expected a sequence" when no error status is given.

The second gap is in the feed settings. The refusal reads "Owner and repository may only contain letters, digits, '-', '_' and '.'", but the loop varies only the owner and always sends the repository `r`. A regression that stopped validating the repository would pass unnoticed. I know that the feed name rule accepts letters, digits, "-", "_" and "." and rejects an empty name, and the message applies it to both fields, so the same four bad values should be refused in either position. The failure output should also name both values, because the owner alone would no longer tell which case broke.

For the error pages I want one short ASCII HTML text served with 403, 599 and 404. Together they cover a status with a reason phrase, one without, and the one with its own sentence. I compare the whole message, since a prefix match would let part of the page leak into it. For the names, I prefer one table of owner and repository pairs to a second loop, which would repeat the request and the expectation. `std::tuple` suits the table and needs nothing new from the file's includes. In each pair only one name is bad, so a refusal can be attributed to that name.

Two inputs show the difference. With status 404 and the body `{}`, the present check expects "No public releases yet (kestrun-builds/kestrun is not public)."; the new one expects the same sentence when the body is `<html><body>Try again later</body></html>`. With owner `o` and repository `a b`, nothing is asserted today, while the table expects the refusal text. The four bad owners paired with `r` are still tried.

The check of the stored file needs to grow as well. Every refused request asks for `enabled` false and a different repository, yet only the stored owner is compared, so a partly applied change could slip through. Checking `enabled`, `owner` and `repo` together closes that. The expected values are the ones the test stores for `nr3` earlier on: true, `a-b_c.1` and `nr3`. Only expectations change here, and the launcher should already satisfy them, though the suite still has to be run to confirm it.

@@ -162,6 +162,12 @@
     // A 404 is read as a repository that is not public.
     EXPECT_EQ(releases_error({{"status", 404}, {"body", "{}"}}),
               "No public releases yet (kestrun-builds/kestrun is not public).");
+    // An error page need not be JSON: the status alone makes the text, and nothing of the page shows.
+    const std::string page = "<html><body>Try again later</body></html>";
+    EXPECT_EQ(releases_error({{"status", 403}, {"body", page}}), "GitHub answered 403 Forbidden");
+    EXPECT_EQ(releases_error({{"status", 599}, {"body", page}}), "GitHub answered 599");
+    EXPECT_EQ(releases_error({{"status", 404}, {"body", page}}),
+              "No public releases yet (kestrun-builds/kestrun is not public).");
     // The parser's message follows the prefix: here an object stands where a list was expected.
     EXPECT_EQ(releases_error({{"body", R"({"message":"x"})"}}),
               "Unexpected GitHub response: invalid type: map, expected a sequence at line 1 column 15");
@@ -371,15 +377,22 @@
     EXPECT_EQ(after.err(2), "Official releases are turned off.");
 
     const std::string refusal = "Owner and repository may only contain letters, digits, '-', '_' and '.'";
-    // Each owner is refused: empty, with a space, with a slash, or with escaped non-ASCII bytes.
-    for (std::string owner : {"", "a b", "a/b", "\xC3\xA9t\xC3\xA9"}) {
+    // Owner and repository are each refused when empty, with a space, with a slash, or with escaped
+    // non-ASCII bytes, though the other name is sound.
+    const std::tuple<std::string, std::string> refused_names[] = {
+        {"", "r"}, {"a b", "r"}, {"a/b", "r"}, {"\xC3\xA9t\xC3\xA9", "r"},
+        {"o", ""}, {"o", "a b"}, {"o", "a/b"}, {"o", "\xC3\xA9t\xC3\xA9"},
+    };
+    for (const auto& [owner, repo] : refused_names) {
         auto refused = run({request(1, "set_official_config",
-                                    {{"game", "nr3"}, {"enabled", false}, {"owner", owner}, {"repo", "r"}})});
-        EXPECT_EQ(refused.err(1), refusal) << owner;
-    }
-    // The refused changes left the stored owner as it was.
+                                    {{"game", "nr3"}, {"enabled", false}, {"owner", owner}, {"repo", repo}})});
+        EXPECT_EQ(refused.err(1), refusal) << "owner \"" << owner << "\", repo \"" << repo << "\"";
+    }
+    // The refused changes left the stored feed as it was, in each of its fields.
     auto stored = json::Json::parse(test::read_text(root / "settings/launcher.json"));
+    EXPECT_EQ(stored["feeds"]["nr3"]["enabled"], true);
     EXPECT_EQ(stored["feeds"]["nr3"]["owner"], "a-b_c.1");
+    EXPECT_EQ(stored["feeds"]["nr3"]["repo"], "nr3");
 }
 
 TEST(Changes, SummarisesTheFirstThreeLinesOfTheNotes)
